Each button of the two tabs that follows the window's size is described in three separate lists: where it is placed, which handler it runs, and how it moves when the window grows. The lists must be kept in step by hand, and a button missing from the last one stays put while the grid grows over it. Describe each such button once, so that its place, handler and resize behaviour stand together, and keep the resize behaviour of the grids and the import status line beside their placement too. Positions, captions, tab order, handlers, error reporting and resizing must stay as they are.

The window has fourteen buttons that both run a plain handler and follow the window's size: six on the summary tab and eight on the raw tab. Today each of them is named in three lists besides the tab order. A Build method places it with PlaceButton, a block at the end of the same method passes it to Connect, and FormCreate names it again in a loop that pushes an entry onto anchors_. The grids and ImportStatus are also split, since they are placed in the Build methods and anchored in FormCreate.

Nothing ties these lists together. If a button is placed but left out of the Connect block, it does nothing when clicked. If it is left out of the FormCreate loop, it keeps its designed place while StringGrid1 or StringGrid2 grows towards it. Neither mistake is a compile error, and the second shows only when somebody enlarges the window.

LoadButton makes a good example. It is placed at 56, 224 with a size of 75 by 25, connected to LoadButtonClick, and anchored with the flags false, false, false, true. In the order of the Anchor struct these flags are growWidth, growHeight, moveRight and moveDown, so the button only moves down. With 50 pixels of extra height it belongs at 56, 274. StringGrid1 starts at 64 and is 121 high, so its bottom edge goes from 185 to 235. Without its anchor, LoadButton would stay at 224 and the grid would run into it.

The raw tab works the same way in the other direction. Exit2Button is placed at 464, 320 and anchored with moveRight alone, so 100 pixels of extra width take it to 564, 320. StringGrid2 ends at 32 + 384 = 416 and reaches 516 at that width, which would cover a button that stayed at 464.

What the three lists share is regular. On the summary tab, all six buttons are 75 by 25 and move down. On the raw tab, all eight are 25 high, either 75 or 89 wide, and move right. So within one tab, only the position, the width on the raw tab, the caption, the handler and sometimes the phase differ from button to button.

I therefore give each Build method a local lambda that does the three steps for one button and returns it. On the summary tab, placeBelow places the button, pushes its anchor with moveDown, calls Connect and returns the pointer. On the raw tab, placeBeside does the same with moveRight and takes the width as a parameter. A button is then one statement, and it cannot be placed without its handler and its anchor.

I considered one helper for both tabs. It would need access to Connect and anchors_, which are private, so it would have to be a new member of the class, and it would take the page, the width and the direction as extra arguments at every call. Two short lambdas keep the class as it is, and each states its tab's geometry once. The three repeated statements are a fair price for that.

Another option is a table of buttons that a loop walks through. The controls are public members that the tests use by name, such as StringGrid2, so each table row would have to carry a pointer to the member as well. That is harder to read than an assignment, and the results buttons would still stand outside it.

The moment at which the anchors are recorded changes, so I check that it is safe. FormCreate reads geometry() after both Build methods have run, whereas the lambdas read it right after PlaceButton returns. Between these two moments, the Build methods only place the other controls, set the tab order and connect signals, and FormCreate only moves and resizes the page control and the window. The buttons have fixed positions relative to their page, so the recorded rectangle is the same one.

The order inside anchors_ also changes slightly, because ImportStatus now comes after the raw tab's buttons. Each entry carries its own widget and its own designed rectangle, so no entry depends on another. The creation order of the controls does not change at all, which matters because Qt takes its default focus chain from it. The explicit SetTabOrder calls keep their lists.

CalButton and Calc2Button need care, because they pass Runtime::During::Analysis so that a failure is reported as one of the analysis. Connect has a default for this argument, but the default is lost once the call goes through a lambda parameter. Both lambdas therefore declare the same default, Runtime::During::Operation, and the two calculation buttons name the analysis phase explicitly. I keep the comment that explains this next to CalButton.

ResultsButton and Results2Button stay outside the lambdas. They call ShowResults with a tab index, which does not fit the handler type, and they stand in the row above the grid, where nothing moves. The labels and edits of that row have no anchor today either. I move the remark about this from FormCreate to the place where the summary tab's anchors are now made.

Two more comments would become false. The one above the constructor says that FormCreate records the geometry given by the Build methods. The order still matters, but now because FormCreate fills the edits and shows the grids, so I say that instead. The comment above FormCreate itself now speaks of the window's size, the starting texts and the titles.

A test should pin down the resizing, since that is where a slip would go unnoticed. It can enlarge the form from 585 by 385 to 685 by 435 and check that LoadButton is at 56, 274, Exit2Button at 464 + 100 = 564, 320, and ImportStatus at 32, 382 with a width of 520. Checking that AEDit is still at 120, 24 covers the row without anchors. A failing analysis started from CalButton should still be reported as happening during the analysis, which guards the phase argument.

@@ -107,9 +107,9 @@
   TForm1& form_;
 };
 
-// The order matters: FormCreate records the geometry that the Build methods gave the controls and
-// shows the grids through the models, so both must exist before it. The clipboard needs the views
-// for the same reason.
+// The order matters: FormCreate fills the edits that the Build methods made and shows the grids
+// through the models, so both must exist before it. The clipboard needs the views for the same
+// reason.
 TForm1::TForm1(Runtime::Modal& modal) : modal_(modal), progress_(modal, ProgramName) {
   setWindowTitle(tr("Form1"));
   setFont(Runtime::JapaneseGothic(kWindowFontPixels));
@@ -214,27 +214,32 @@
   Label3 = PlaceLabel(TabSheet1, 272, 24, tr("MSWG ="), 58);
   MSWGEdit = PlaceEdit(TabSheet1, 336, 24, 209, 24);
   StringGrid1 = MakeGrid(TabSheet1, 16, 64, 537, 121);
-  LoadButton = PlaceButton(TabSheet1, 56, 224, 75, 25, tr("読 込"));
-  SaveButton = PlaceButton(TabSheet1, 56, 288, 75, 25, tr("保 存"));
-  AddButton = PlaceButton(TabSheet1, 224, 224, 75, 25, tr("追 加"));
-  DelButton = PlaceButton(TabSheet1, 224, 288, 75, 25, tr("削 除"));
-  CalButton = PlaceButton(TabSheet1, 400, 224, 75, 25, tr("計 算"));
+  // The anchors take the designed places. The controls above the grid get none and stay where they
+  // are, here as on the raw tab.
+  anchors_.push_back({StringGrid1, StringGrid1->geometry(), true, true, false, false});
+  // The buttons of this tab lie below the grid and move down with its edge. Place, anchor and
+  // handler are given in one step, so that no button can lack one of them.
+  const auto placeBelow = [this](int left, int top, const QString& caption, void (TForm1::*handler)(),
+                                 Runtime::During during = Runtime::During::Operation) {
+    QPushButton* button = PlaceButton(TabSheet1, left, top, 75, 25, caption);
+    anchors_.push_back({button, button->geometry(), false, false, false, true});
+    Connect(button, handler, during);
+    return button;
+  };
+  LoadButton = placeBelow(56, 224, tr("読 込"), &TForm1::LoadButtonClick);
+  SaveButton = placeBelow(56, 288, tr("保 存"), &TForm1::SaveButtonClick);
+  AddButton = placeBelow(224, 224, tr("追 加"), &TForm1::AddButtonClick);
+  DelButton = placeBelow(224, 288, tr("削 除"), &TForm1::DelButtonClick);
+  // The analysis passes its own phase, so that a failure is reported as one of the analysis rather
+  // than of an ordinary operation.
+  CalButton = placeBelow(400, 224, tr("計 算"), &TForm1::CalButtonClick, Runtime::During::Analysis);
   ResultsButton = PlaceButton(TabSheet1, 192, 24, 70, 25, tr("結果…"));
   // ShowResults takes a tab and returns the window, so it does not fit the handler type of Connect
   // and gets a lambda of its own.
   connect(ResultsButton, &QPushButton::clicked, this, [this] { ShowResults(0); });
-  ExitButton = PlaceButton(TabSheet1, 400, 288, 75, 25, tr("終 了"));
+  ExitButton = placeBelow(400, 288, tr("終 了"), &TForm1::ExitButtonClick);
   Runtime::SetTabOrder(
       {StringGrid1, ExitButton, LoadButton, SaveButton, AddButton, DelButton, CalButton, AEDit, MSWGEdit});
-
-  Connect(LoadButton, &TForm1::LoadButtonClick);
-  Connect(SaveButton, &TForm1::SaveButtonClick);
-  Connect(AddButton, &TForm1::AddButtonClick);
-  Connect(DelButton, &TForm1::DelButtonClick);
-  // The analysis passes its own phase, so that a failure is reported as one of the analysis rather
-  // than of an ordinary operation.
-  Connect(CalButton, &TForm1::CalButtonClick, Runtime::During::Analysis);
-  Connect(ExitButton, &TForm1::ExitButtonClick);
 }
 
 // The grid ends at 32 + 384 = 416 across and 64 + 265 = 329 down, which leaves the buttons their
@@ -246,32 +251,36 @@
   Label2 = PlaceLabel(TabSheet2, 72, 24, tr("Alpha(%) ="), 68);
   A2Edit = PlaceEdit(TabSheet2, 152, 16, 65, 24);
   StringGrid2 = MakeGrid(TabSheet2, 32, 64, 384, 265);
-  Save2Button = PlaceButton(TabSheet2, 456, 16, 89, 25, tr("保存（CSV）"));
-  Load2Button = PlaceButton(TabSheet2, 456, 56, 89, 25, tr("読込（CSV）"));
-  Add2ColButton = PlaceButton(TabSheet2, 464, 104, 75, 25, tr("追加(列)"));
-  Del2ColButton = PlaceButton(TabSheet2, 464, 144, 75, 25, tr("削除(列)"));
-  Add2RowButton = PlaceButton(TabSheet2, 464, 192, 75, 25, tr("追加(行)"));
-  Del2RowButton = PlaceButton(TabSheet2, 464, 232, 75, 25, tr("削除(行)"));
-  Calc2Button = PlaceButton(TabSheet2, 464, 272, 75, 25, tr("計 算"));
+  anchors_.push_back({StringGrid2, StringGrid2->geometry(), true, true, false, false});
+  // As on the summary tab, but the buttons stand beside the grid and so move right, and the two for
+  // files are wider than the rest.
+  const auto placeBeside = [this](int left, int top, int width, const QString& caption, void (TForm1::*handler)(),
+                                  Runtime::During during = Runtime::During::Operation) {
+    QPushButton* button = PlaceButton(TabSheet2, left, top, width, 25, caption);
+    anchors_.push_back({button, button->geometry(), false, false, true, false});
+    Connect(button, handler, during);
+    return button;
+  };
+  Save2Button = placeBeside(456, 16, 89, tr("保存（CSV）"), &TForm1::Save2ButtonClick);
+  Load2Button = placeBeside(456, 56, 89, tr("読込（CSV）"), &TForm1::Load2ButtonClick);
+  Add2ColButton = placeBeside(464, 104, 75, tr("追加(列)"), &TForm1::Add2ColButtonClick);
+  Del2ColButton = placeBeside(464, 144, 75, tr("削除(列)"), &TForm1::Del2ColButtonClick);
+  Add2RowButton = placeBeside(464, 192, 75, tr("追加(行)"), &TForm1::Add2RowButtonClick);
+  Del2RowButton = placeBeside(464, 232, 75, tr("削除(行)"), &TForm1::Del2RowButtonClick);
+  Calc2Button = placeBeside(464, 272, 75, tr("計 算"), &TForm1::Calc2ButtonClick, Runtime::During::Analysis);
   Results2Button = PlaceButton(TabSheet2, 232, 16, 70, 25, tr("結果…"));
   connect(Results2Button, &QPushButton::clicked, this, [this] { ShowResults(1); });
-  Exit2Button = PlaceButton(TabSheet2, 464, 320, 75, 25, tr("終 了"));
+  Exit2Button = placeBeside(464, 320, 75, tr("終 了"), &TForm1::Exit2ButtonClick);
   // Under the grid: what an imported file left out.
   ImportStatus = new QLabel(TabSheet2);
   // Its top must stay below the grid's bottom edge; as both shift by the same extra height, the
   // gap of 3 pixels holds at larger sizes.
   ImportStatus->setGeometry(32, 332, 420, 20);
+  // The status line lies under a growing grid, so it moves down with the grid's edge and widens
+  // with it.
+  anchors_.push_back({ImportStatus, ImportStatus->geometry(), true, false, false, true});
   Runtime::SetTabOrder({Exit2Button, StringGrid2, A2Edit, Save2Button, Load2Button, Add2ColButton, Del2ColButton,
                         Add2RowButton, Del2RowButton, Calc2Button});
-
-  Connect(Save2Button, &TForm1::Save2ButtonClick);
-  Connect(Load2Button, &TForm1::Load2ButtonClick);
-  Connect(Add2ColButton, &TForm1::Add2ColButtonClick);
-  Connect(Del2ColButton, &TForm1::Del2ColButtonClick);
-  Connect(Add2RowButton, &TForm1::Add2RowButtonClick);
-  Connect(Del2RowButton, &TForm1::Del2RowButtonClick);
-  Connect(Calc2Button, &TForm1::Calc2ButtonClick, Runtime::During::Analysis);
-  Connect(Exit2Button, &TForm1::Exit2ButtonClick);
 }
 
 // One lambda serves all plain handlers: it keeps the member pointer and calls it inside
@@ -425,26 +434,13 @@
   }
 }
 
-// Records the designed places, then sets the starting texts and titles. Controls above the grids
-// get no anchor and stay where they are.
+// Gives the window its designed size, which is also its smallest, then sets the starting texts and
+// titles. The anchors are there already, made by the Build methods.
 void TForm1::FormCreate() {
   PageControl1->move(0, 0);
   PageControl1->resize(kPageWidth, kPageHeight);
   setMinimumSize(kPageWidth, kPageHeight);
   resize(kPageWidth, kPageHeight);
-  // On "Means and Nij" the buttons lie below the grid, on "Raw Data" beside it.
-  anchors_.push_back({StringGrid1, StringGrid1->geometry(), true, true, false, false});
-  for (QWidget* below : {LoadButton, SaveButton, AddButton, DelButton, CalButton, ExitButton}) {
-    anchors_.push_back({below, below->geometry(), false, false, false, true});
-  }
-  anchors_.push_back({StringGrid2, StringGrid2->geometry(), true, true, false, false});
-  // The status line lies under a growing grid, so it moves down with the grid's edge and widens
-  // with it.
-  anchors_.push_back({ImportStatus, ImportStatus->geometry(), true, false, false, true});
-  for (QWidget* beside : {Save2Button, Load2Button, Add2ColButton, Del2ColButton, Add2RowButton, Del2RowButton,
-                          Calc2Button, Exit2Button}) {
-    anchors_.push_back({beside, beside->geometry(), false, false, true, false});
-  }
   AEDit->setText(QStringLiteral("5"));
   MSWGEdit->setText(QStringLiteral("?????"));
   A2Edit->setText(QStringLiteral("5"));
